`mtrx build` can only write a native program to disk. Trying a script as compiled code means choosing a name, starting the result by hand and deleting it afterwards, which is awkward when comparing it with the interpreter. Please add `mtrx build --run PROGRAM.mtrx`, which builds the program, runs it and exits with the program's own status. Without `-o`, no program should be left behind once it ends, even if it is interrupted from the terminal. With `-o NAME`, the program is kept. Combining `--run` with `--function` or `--emit-cpp` is a usage error. The help text should describe the option.

The help text promises that the compiled program behaves as `mtrx PROGRAM.mtrx`, with the same output, errors and exit status. The natural way to rely on that promise is to run the compiled program, yet `BuildCommand` stops as soon as the program exists. Anyone who wants a quick comparison has to start the file separately and then remember to remove it.

The cause is in the last lines of `BuildCommand`. The generated source goes into a folder made by `mkdtemp`, but the program is written to `name` exactly as given. When `-o` is absent, `name` becomes `BaseName(program)`, so the result lands in the current folder. The temporary folder already has the right lifetime for a throwaway program, but only the source uses it.

I take `--run` as a plain switch next to `--function`, so it may stand before or after the program. It takes no value. I do not forward extra words to the program, because the usage describes no script arguments, and a second program word would then change its meaning.

Take `mtrx build --run demo.mtrx`. Today `--run` is not a word that the parser knows, so the usage goes to standard error and the status is 2. With the new lines, `run` is true and `name` starts empty, so `keep` is false. The source is then `demo.cpp` in the temporary folder and the program is `demo.out` beside it. If the script exits with status 3, `mtrx build` returns 3, and both files and the folder are gone.

Now take `mtrx build --run demo.mtrx -o out/demo`. Here `keep` is true, so `target` is `out/demo`, and the program stays there after it has run. Without `--run`, `keep` is always true and `target` equals `name`, which is what the present call to `Compile` receives. An ordinary build therefore follows the same path as before.

The order of two statements matters. `keep` has to be computed before the default name is filled in, because afterwards an omitted `-o` cannot be told from a given one. An empty value, as in `-o ""`, counts as omitted today, and `keep` treats it the same way.

For the temporary program I use the base name with `.out` added. The source in the same folder ends in `.cpp`, so the two cannot collide. The suffix also keeps the file name non-empty if the base name should ever be empty, and the name still tells the user which script is running if it appears in a process list.

To start the program I could pass its path to `std::system`, but a shell would then stand between `mtrx` and the program. A bare name such as `demo` from `-o demo` would be looked up in `$PATH` rather than in the current folder, and a failure to start would be reported in the shell's words. With `fork` and `execv` the path is taken as it stands, and a failure gets a message with the usual `mtrx build:` prefix. `sys/wait.h` and `unistd.h` are already included, so only the headers for `errno`, signals and `strerror` are new.

Interrupts need care. Ctrl-C in a terminal normally reaches both processes, and if `mtrx` died from it, the temporary program would stay in `/tmp`. So `RunProgram` ignores `SIGINT` and `SIGQUIT` in the parent while it waits. The child puts the previous handlers back before `execv`, because an ignored signal stays ignored across `execv` and the program could otherwise not be interrupted. The parent restores its handlers after the wait.

The result of `waitpid` is a wait status, not an exit status, so it has to be decoded. A normal exit passes through `WEXITSTATUS`. A program ended by a signal has no exit status, so I return 128 plus the signal number, which is the shell's convention: 130 for `SIGINT`, which is 2, and 139 for a segmentation fault, which is 11 on Linux. The wait is repeated when it fails with `EINTR`, since returning early would delete a program that is still running.

If the program cannot be started, the status is 1, in line with the other failures that `BuildCommand` documents. One realistic case is a `/tmp` mounted without permission to execute. The message then carries the system's reason, and `-o` with a name elsewhere is a way around it. A script may itself exit with 1, so the message on standard error is what separates the two cases. If the build itself fails, `status` is not 0 and nothing is run.

`--run` makes no sense together with `--function`, which produces a library, or with `--emit-cpp`, which writes sources instead of a program. Silently dropping one of the two options would hide a mistake, so both combinations join the missing program as usage errors with status 2. The check sits after the loop because the options may come in any order, and it runs before the script file is opened.

Several comments have to follow. The one above `kBuildUsage` lists when the usage is printed as an error, the one above `BuildCommand` lists the return values, and the one near the end says that only the source goes into the temporary folder. In `main.cpp` the command's result is returned directly, so the program's status should reach the user's shell without any change there.

A test should pin down the exit status with a script that ends with a distinctive value, and check that the current folder gains no file when `-o` is absent. A second case should give `-o` and find the program still there. A third should expect status 2 for `--run` with `--function` and with `--emit-cpp`. The signal path is worth one check by hand: interrupt a long loop, expect 130, and see that no `mtrx-build-` folder from that run remains in `/tmp`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,9 +24,11 @@
 namespace {
 
 // Printed to standard output with status 0 for --help or -h, and to standard error with status 2
-// for any word the parser below rejects or when no program is given.
+// for any word the parser below rejects, when no program is given, or when --run is combined with
+// an option that builds no program.
 const char kBuildUsage[] =
     "Usage: mtrx build PROGRAM.mtrx [-o NAME] [--emit-cpp DIR]\n"
+    "       mtrx build --run PROGRAM.mtrx [-o NAME]\n"
     "       mtrx build --function NAME.mtrx [-o DIR] [--emit-cpp DIR]\n"
     "Compiles the script PROGRAM.mtrx, its local functions and the function\n"
     "and script files it calls to a native program NAME (by default PROGRAM) that\n"
@@ -32,6 +37,10 @@
     "\n"
     "  -o NAME         the program to write\n"
     "  --emit-cpp DIR  write DIR/NAME.cpp and DIR/CMakeLists.txt instead\n"
+    "  --run           run the program once it is built and exit with its\n"
+    "                  status (128 plus the number of a signal that ends it);\n"
+    "                  without -o the program is temporary and removed after\n"
+    "                  the run\n"
     "\n"
     "With --function, the function file NAME.mtrx becomes a C++ library in\n"
     "DIR (by default NAME): libNAME.a, the header NAME.h declaring\n"
@@ -79,6 +88,46 @@
            "target_link_libraries(" + name + " PRIVATE ${MTRX_LIBRARIES})\n";
 }
 
+// Runs the built program `path` on the standard streams of mtrx and waits for it. Returns its exit
+// status, 128 plus the signal's number when a signal ended it, as a shell reports that, or 1 with a
+// message when it cannot be started.
+int RunProgram(const std::string &path) {
+    // Ctrl-C in a terminal reaches both processes. It must end only the program, because the
+    // caller still has a temporary folder to remove.
+    void (*const interrupt)(int) = std::signal(SIGINT, SIG_IGN);
+    void (*const quit)(int) = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) {
+        // An ignored signal stays ignored across execv, so the program gets the old handling back.
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGQUIT, quit);
+        // execv takes the path as it stands, without a search of $PATH, so a bare NAME is the file
+        // in the current folder. Its word list must be writable, hence the copy.
+        std::string word = path;
+        char *words[] = {&word[0], nullptr};
+        execv(path.c_str(), words);
+        const char *reason = std::strerror(errno);
+        std::cerr << "mtrx build: cannot run '" << path << "': " << reason << '\n';
+        _exit(1);
+    }
+    int state = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        // A signal handled by mtrx itself may cut the wait short while the program still runs.
+        do {
+            ended = waitpid(child, &state, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGQUIT, quit);
+    // Negative when either fork or waitpid failed.
+    if (ended < 0) {
+        std::cerr << "mtrx build: cannot run '" << path << "'\n";
+        return 1;
+    }
+    return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+}
+
 // Runs the compiler on `cpp` for the program `out`; its status.
 int Compile(const std::string &cpp, const std::string &out) {
     // The tail shared by the plain and the precompiled command. The libraries come after the
@@ -112,12 +161,14 @@
 }  // namespace
 
 // `argv` holds only the words after "build", so k starts at 0. Returns 0 on success, 1 on a failed
-// open, translation, write or compile, and 2 on bad usage.
+// open, translation, write or compile, and 2 on bad usage. With --run, a successful build returns
+// what RunProgram does.
 int BuildCommand(int argc, char **argv) {
     std::string program;
     std::string name;
     std::string emit;
     bool function = false;
+    bool run = false;
     // Options that take a value consume the next word. A trailing -o or --emit-cpp with no value
     // falls through to the usage error. When -o is given more than once, the last one wins.
     for (int k = 0; k < argc; ++k) {
@@ -126,6 +177,9 @@
         // once parsing ends.
         if (word == "--function") {
             function = true;
+        } else if (word == "--run") {
+            // Also accepted on either side of the program; conflicts are checked after the loop.
+            run = true;
         } else if ((word == "-o" || word == "--emit-cpp") && k + 1 < argc) {
             (word == "-o" ? name : emit) = argv[++k];
         } else if (word == "--precompile-header" && k + 1 < argc && argc == 2) {
@@ -144,8 +198,11 @@
             return 2;
         }
     }
-    // Reached when the words held only options, for example `mtrx build -o x`.
-    if (program.empty()) {
+    // --function builds a library and --emit-cpp only writes sources, so neither leaves a program
+    // for --run to start.
+    const bool conflict = run && (function || !emit.empty());
+    // The program is empty when the words held only options, for example `mtrx build -o x`.
+    if (program.empty() || conflict) {
         std::cerr << kBuildUsage;
         return 2;
     }
@@ -170,8 +227,11 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    // Without -o, the program is named after BaseName of the script path, written relative to the
-    // current folder.
+    // A program that is only run, with no -o to name it, is removed afterwards. This must be
+    // settled before the default name is filled in.
+    const bool keep = !run || !name.empty();
+    // Without -o, the program is named after BaseName of the script path. A program that is kept is
+    // then written relative to the current folder.
     if (name.empty()) name = BaseName(program);
     if (!emit.empty()) {
         // The emitted files and the CMake project take BaseName of the name. Nothing here creates
@@ -189,14 +249,18 @@
         std::cerr << "mtrx build: cannot make a temporary folder\n";
         return 1;
     }
-    // Only the source goes into the temporary folder. The program itself is written to `name`
-    // exactly as given.
-    const std::string source = std::string(folder) + "/" + BaseName(name) + ".cpp";
+    // The source always goes into the temporary folder. A program that is kept is written to `name`
+    // exactly as given; any other goes next to the source, under a different extension.
+    const std::string base = std::string(folder) + "/" + BaseName(name);
+    const std::string source = base + ".cpp";
+    const std::string target = keep ? name : base + ".out";
     // A failed write gives status 1 without running the compiler.
-    int status = Write(source, cpp) ? Compile(source, name) : 1;
-    // The source is removed before the folder, because rmdir removes only an empty folder. Cleanup
-    // runs whether or not the compile succeeded.
+    int status = Write(source, cpp) ? Compile(source, target) : 1;
+    // The files are removed before the folder, because rmdir removes only an empty folder. Cleanup
+    // runs whether or not the compile succeeded, and whatever the status of the program.
     std::remove(source.c_str());
+    if (run && status == 0) status = RunProgram(target);
+    if (!keep) std::remove(target.c_str());
     rmdir(folder);
     return status;
 }
